The corrections in KeepInNarrowedRanges and the write order in ToSettings depend on section numbers kept by hand beside kSections. If a row is inserted or moved, models are cast to the wrong type or the ftp and photo events blocks are written in the wrong order, and the compiler reports nothing. The table itself should say which sections correct their own numbers, and a table order that breaks the write order should stop the build. Corrected values and messages stay the same, but the warnings should now come section by section, in document order.

The section table already drives building, checking and writing, but correcting old numbers is only half driven by it. KeepInNarrowedRanges takes the models at kFaceDetection, kCommon, kFtpBackup and kOsd, casts each with static_cast to a fixed type and calls the model's own KeepInNarrowedRanges. Those four constants are the plain numbers 13, 4, 12 and 18, and the comment above them asks whoever changes the table to change them too.

A forgotten update is severe. Suppose a new section goes in directly after "common". The backup section moves from 12 to 13, but kFaceDetection is still 13, so a BackupSettingsModel is cast to FaceDetectionSettingsModel and a method is called on it. This is undefined behaviour in code that handles a customer's settings, and the compiler has no reason to object, because a static_cast from JsonObject to any derived class is legal.

ToSettings has a quieter form of the same problem. It exchanges positions 8 and 9 so that "ftp" is written before "photo_events". After the same insertion, photo_events is at 9 and ftp at 10, so the exchange moves the photo events one step earlier and leaves ftp behind them. This shows only when the photo events do not fit, because the set of blocks already written then differs from what ToSettings promises.

The loop in KeepInNarrowedRanges holds two more special cases. A dynamic_cast finds the backup model so that KeepInRules can run on it, and a comparison with kFaceDetection stops the passes when the refused field is "threshold". Both are facts about a single section, and a row of the table is the natural place for them.

I therefore give SectionKind two more members: correct, the correction a model makes itself, and decidedField, the field whose refusal must stand after that correction. Both default to null, so the rows made by Checked and Unchecked and the handwritten photo events row keep their four initialisers and their meaning.

A new row builder, Corrected, starts from Checked and fills these two members. Its correction is a template argument that takes a reference to the row's own Model. The cast is thus generated from the same Model that the row's make function creates, and a correction written for another section does not compile. Three of the four sections use the default, which calls the model's KeepInNarrowedRanges. The backup section names CorrectBackup, which calls KeepInNarrowedRanges and then KeepInRules.

I considered keeping the casts and only computing the positions from the keys. That would survive a moved row, but a key and a type could still be paired wrongly by hand. I also considered detecting KeepInNarrowedRanges on each model automatically. I prefer the explicit row, because detection could switch on a correction for a section that does not get one today, and nobody would see it in the table.

For the write order a position is still the right tool, since ToSettings really is about order. PositionOf searches kSections by key at compile time, which requires the table to be constexpr. That works because the rows contain only string literals, function pointers and null pointers. kPhotoEvents and kFtp come from this lookup, so they follow the table without anyone's help.

The exchange gives the intended order only while "ftp" comes directly after "photo_events". If someone put "ftp" first, the exchange would turn a correct order into a wrong one. A static_assert therefore requires that photo_events exists and that ftp is the next row. If "ftp" were missing, PositionOf would give -1, which cannot equal kPhotoEvents + 1 once kPhotoEvents is known to be at least 0, so the same condition covers a missing key.

The passes move into CorrectSection, which handles one row: the model's own correction first, then up to 64 validations with one refused number corrected after each. The stop conditions are the same three as before, with the threshold case expressed through decidedField. A section without a validate function is still skipped, and the FieldRead is still new for each pass.

There is one visible difference. Today the four models correct themselves before the loop starts, in the order face detection, common, backup, OSD. With CorrectSection each section completes its corrections in its own turn. Take a document with a regTimeout of 9000 in "sip" and a threshold of 98. At present the threshold line probably comes first and the sip line second; afterwards sip comes first, as in the document. The values are the same either way: 7200 for regTimeout, the upper end of its range, and 95 for the threshold.

Merging the two phases is safe because each correction receives only its own model, so no section depends on another having been corrected first. Within the backup section the sequence is unchanged: narrowed ranges, then KeepInRules, then the passes.

The threshold deserves a second example. A value of 150 lies above 100, the highest that older programs accepted, so the model's own correction leaves it alone. Validation should then refuse it by name. Without decidedField, KeepRefusedNumberInRange could pull it down to the top of the range, and a document that is refused today would be accepted. With "threshold" in the face detection row, the passes stop and the value stays 150 for Validate to refuse, exactly as now.

Tests should pin the threshold at 98 and at 150, a backup day outside its rules that comes to the nearest day, and a document with bad numbers in two sections whose warnings appear in document order. A photo events list too long for its field should still make ToSettings return false with the ftp block already replaced. The position check needs no test of its own, because a wrong table does not build.

@@ -9,6 +9,7 @@
 #include "intercom/backup/ConfigurationModel.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "json/FieldRead.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // One row of the section table. make returns a new model that the ConfigurationModel owns;
-// validate and write are given that same model back, so all functions of a row must agree on its
+// the other functions are given that same model back, so all functions of a row must agree on its
 // type.
 struct SectionKind {
     const char* key;
@@ -57,6 +58,11 @@
     // Null: the section is not checked.
     bool (*validate)(JsonObject* model, FieldRead& read);
     bool (*write)(JsonObject* model, MainSettingsRecord& record);
+    // What the model corrects itself before its rules are asked. Null: nothing.
+    void (*correct)(JsonObject* model, const char* who, const char* section) = nullptr;
+    // A field that correct alone decides: when the rules still refuse it afterwards, the refusal
+    // stands. Null: there is no such field.
+    const char* decidedField = nullptr;
 };
 
 // Produces the table functions for a section that maps to one block of the record. Member is a
@@ -79,6 +85,32 @@
 constexpr SectionKind Checked(const char* key) {
     return {key, &Block<Model, Member>::Make, &Block<Model, Member>::Validate,
             &Block<Model, Member>::Write};
+}
+
+// The correction of a model that has narrowed ranges and nothing else to correct itself.
+template <class Model>
+void NarrowRanges(Model& model, const char* who, const char* /*section*/) {
+    model.KeepInNarrowedRanges(who);
+}
+
+// The backup model also corrects its day of the month: -1 stands for the last day beside 1..31, so
+// no single range describes the days allowed.
+void CorrectBackup(BackupSettingsModel& model, const char* who, const char* section) {
+    model.KeepInNarrowedRanges(who);
+    model.KeepInRules(who, section);
+}
+
+// A checked section whose model corrects numbers itself. Correct takes the row's own Model, so a
+// correction written for another section does not compile here.
+template <class Model, auto Member,
+          void (*Correct)(Model&, const char*, const char*) = &NarrowRanges<Model>>
+constexpr SectionKind Corrected(const char* key, const char* decidedField = nullptr) {
+    SectionKind kind = Checked<Model, Member>(key);
+    kind.correct = [](JsonObject* model, const char* who, const char* section) {
+        Correct(*static_cast<Model*>(model), who, section);
+    };
+    kind.decidedField = decidedField;
+    return kind;
 }
 
 // With a null validate, both Validate and the correction passes in KeepInNarrowedRanges skip the
@@ -123,12 +155,12 @@
 using R = MainSettingsRecord;
 
 // Document order; the record keeps "photo_events" after "ftp".
-const SectionKind kSections[ConfigurationModel::kSectionCount] = {
+constexpr SectionKind kSections[ConfigurationModel::kSectionCount] = {
     Checked<SipSettings, &R::sip>("sip"),
     Checked<SystemAudioSettingsModel, &R::system_audio>("system_audio"),
     Checked<VideoSettingsModel, &R::video>("video"),
     Checked<DiscreteOutputLogicSettingsModel, &R::device_io>("device_io"),
-    Checked<CommonSettingsModel, &R::common>("common"),
+    Corrected<CommonSettingsModel, &R::common>("common"),
     Checked<IotCloudSettingsModel, &R::iot_cloud>("iot_cloud"),
     Checked<WiegandReaderSettingsModel, &R::wiegand_reader>("wiegand_reader"),
     Checked<NfcReaderSettingsModel, &R::nfc_reader>("nfc_reader"),
@@ -136,13 +168,14 @@
     Unchecked<FtpSettingsModel, &R::ftp>("ftp"),
     Checked<SyslogSettingsModel, &R::syslog>("syslog"),
     Unchecked<FtpUpdatesSettingsModel, &R::ftp_updates>("ftp_updates"),
-    Checked<BackupSettingsModel, &R::ftp_backup>("ftp_backup"),
-    Checked<FaceDetectionSettingsModel, &R::face_detection>("face_detection"),
+    Corrected<BackupSettingsModel, &R::ftp_backup, &CorrectBackup>("ftp_backup"),
+    // The threshold has a wider range of its own; a value outside that one is to be refused.
+    Corrected<FaceDetectionSettingsModel, &R::face_detection>("face_detection", "threshold"),
     Checked<DisplaySettingsModel, &R::display>("display"),
     Checked<SecuritySettingsModel, &R::security>("security"),
     Checked<AnalogAudioSettingsModel, &R::app_audio>("app_audio"),
     Checked<AudioNotifySettingsModel, &R::audio_notify>("audio_notify"),
-    Checked<OsdSettingsModel, &R::osd>("osd"),
+    Corrected<OsdSettingsModel, &R::osd>("osd"),
     Checked<AudioRtspSettingsModel, &R::audio_rtsp>("audio_rtsp"),
     Checked<UkdSettingsModel, &R::ukd_device>("ukd_device"),
     Checked<UkdNotifySettingsModel, &R::ukd_notify_mode>("ukd_notify_mode"),
@@ -157,15 +190,44 @@
     Checked<BleSettingsModel, &R::ble_settings>("ble_settings"),
 };
 
-// Positions in kSections, counted from 0. They must be changed together with the table:
-// KeepInNarrowedRanges casts the models at these positions to fixed types, and a shifted row would
-// make such a cast wrong.
-constexpr int kPhotoEvents = 8;
-constexpr int kFtp = 9;
-constexpr int kCommon = 4;
-constexpr int kFtpBackup = 12;
-constexpr int kFaceDetection = 13;
-constexpr int kOsd = 18;
+// Position in kSections, counted from 0, of the section with that key; -1 when there is none.
+constexpr int PositionOf(std::string_view key) {
+    for (int i = 0; i < ConfigurationModel::kSectionCount; ++i) {
+        if (key == kSections[i].key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The two sections ToSettings exchanges. The exchange gives the record's order only while "ftp"
+// is the row right after "photo_events", so any other table order stops the build.
+constexpr int kPhotoEvents = PositionOf("photo_events");
+constexpr int kFtp = PositionOf("ftp");
+static_assert(kPhotoEvents >= 0 && kFtp == kPhotoEvents + 1,
+              "ToSettings needs the ftp row right after the photo_events row");
+
+// Brings the numbers of one section into their ranges: first the model's own correction, then one
+// refused number after the other until the rules accept the model or refuse it for another reason.
+void CorrectSection(const SectionKind& kind, JsonObject* model, const char* who) {
+    if (kind.correct != nullptr) {
+        kind.correct(model, who, kind.key);
+    }
+    if (kind.validate == nullptr) {
+        return;
+    }
+    // One number per pass; a section has far fewer than this.
+    for (int pass = 0; pass < 64; ++pass) {
+        // A new FieldRead for each pass, so the field of an earlier refusal cannot be mistaken for
+        // the present one.
+        FieldRead read;
+        if (kind.validate(model, read) ||
+            (kind.decidedField != nullptr && read.Field() == kind.decidedField) ||
+            !KeepRefusedNumberInRange(*model, read, who, kind.key)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -206,34 +268,10 @@
 }
 
 // Corrects the models so that a later Validate need not refuse them for a number out of range.
-// Four sections first apply their own narrowed ranges; then every checked section is validated
-// again and again, with one refused number corrected each time.
+// Each section is finished before the next one starts, so the warnings come in document order.
 void ConfigurationModel::KeepInNarrowedRanges(const char* who) {
-    static_cast<FaceDetectionSettingsModel*>(sections_[kFaceDetection].model)
-        ->KeepInNarrowedRanges(who);
-    static_cast<CommonSettingsModel*>(sections_[kCommon].model)->KeepInNarrowedRanges(who);
-    static_cast<BackupSettingsModel*>(sections_[kFtpBackup].model)->KeepInNarrowedRanges(who);
-    static_cast<OsdSettingsModel*>(sections_[kOsd].model)->KeepInNarrowedRanges(who);
-    for (int i = 0; i < kSectionCount; ++i) {
-        JsonObject* model = sections_[i].model;
-        if (kSections[i].validate == nullptr) {
-            continue;
-        }
-        if (auto* backup = dynamic_cast<BackupSettingsModel*>(model)) {
-            backup->KeepInRules(who, kSections[i].key);
-        }
-        // One number per pass; a section has far fewer than this.
-        for (int pass = 0; pass < 64; ++pass) {
-            // A new FieldRead for each pass, so the field of an earlier refusal cannot be mistaken
-            // for the present one.
-            FieldRead read;
-            if (kSections[i].validate(model, read) ||
-                // The threshold's own wider range has decided it above.
-                (i == kFaceDetection && read.Field() == "threshold") ||
-                !KeepRefusedNumberInRange(*model, read, who, kSections[i].key)) {
-                break;
-            }
-        }
+    for (int i = 0; i < kSectionCount; ++i) {
+        CorrectSection(kSections[i], sections_[i].model, who);
     }
 }
 
@@ -245,8 +283,8 @@
     for (int i = 0; i < kSectionCount; ++i) {
         // Record order: "ftp" lies before "photo_events".
         const int index = i == kPhotoEvents ? kFtp : i == kFtp ? kPhotoEvents : i;
-        // index swaps just two positions: step 8 writes section 9, step 9 writes section 8, and
-        // every other step writes its own. Model and write function use the same index, so they
+        // index swaps just these two neighbours, and every other step writes its own section.
+        // Model and write function use the same index, so they
         // always match.
         if (!kSections[index].write(sections_[index].model, settings)) {
             return false;
